The measurement error benchmark times only the fishy table: 60 subjects in two replicates, with or without the groups' interaction. That gives a figure to hold against R, but it does not show how the time grows with more subjects, or whether extra replicates cost the same as extra subjects. Add timings on larger grouped designs, up to 240 subjects in two replicates and including 60 subjects in eight. Their data must be the same on every run so that figures compare. The existing fishy timings must keep their names, arguments and data.

BM_measurement_error takes one argument, and that argument only chooses whether fishy is loaded with its groups. Both registered runs therefore use the same 60 subjects in two replicates, which is 120 rows. This suits the purpose in the header, a figure to hold against the R script. However, one table size cannot show how the cost scales, so a change that slows down large designs could pass unnoticed here.

Two quantities can grow separately in this analysis: the number of subjects and the number of replicates per subject. More subjects add degrees of freedom to the subjects term, while more replicates lengthen the set of rows that is permuted within each subject. I want to vary both. I register 60, 120 and 240 subjects in two replicates, then 60 subjects in eight. The last two designs both have 480 rows, so a difference between them comes from the layout and not from the amount of data.

The data have to be generated, because fishy has a fixed size. Stacking copies of fishy would be simpler, but repeated rows add no new variation between subjects, and the result would be an odd design to analyse. bench_support.hpp already has generated_set and mixed_set, but they build landmark tables for whole actions and have no subject or replicate codes. A small generator beside the fishy reader fits better. It returns the same Fishy struct, so the timed code needs no second path.

Each generated row is the sum of a subject effect with standard deviation 1, a replicate shift of 0.1, a further 0.1 for the replicate within its group, and digitising noise of 0.2. Every term of the grouped model therefore has something to estimate. The noise is independent in all 40 columns, so the principal component scores should keep all of them under the default tolerance of 0.001. The smallest design has 120 rows, which is still more than its 40 columns.

Repeatability rests on the generator's fixed seed of 99 and on Rng, which the project owns. I avoid std::normal_distribution because its output may differ between standard libraries. In the normal draw I store the radius in a variable before taking the cosine. If both uniform calls stood in one product, the compiler could evaluate them in either order, and the data could then change from one compiler to another.

The timing must be identical for both kinds of data, so the body of BM_measurement_error becomes time_test, which takes the table as a parameter. The seed of 1 and the single thread stay where they are, and both benchmarks go through them. BM_measurement_error shrinks to loading fishy and handing it over. Its registration does not change, so its two results keep their names and can still be set beside earlier figures. One visible effect is that a run without a filter takes longer, and a filter on BM_measurement_error also matches the new benchmark unless it is anchored.

As an example, argument 0 loads fishy without groups today and still does so afterwards. Today there is no way to ask for 240 subjects. With the new registration, the arguments 240 and 2 give 480 rows, with subject codes 0 to 239, replicate codes 0 and 1, and 80 subjects in each of the three groups. Subject 4 in its second replicate is row 9. It belongs to group 1, so it takes row 3 of the group-by-replicate effects.

The codes are 0-based, as MeasurementErrorDesign asks, and a subject's group depends only on its own number. No subject can therefore fall into two groups, which check_measurement_error_design would refuse. Every subject is measured at least twice in the registered designs. A benchmark has no assertions of its own, so what should be checked by hand is that all four designs run to the end and that the fishy figures do not move beyond noise.

@@ -4,12 +4,16 @@
 // the figures to hold against RRPP's measurement.error on the same data
 // (bench/measurement_error_rrpp.R).  Time is the processor time of the
 // whole process, as R's script reports its own.
+// Then generated tables of the same layout with more subjects or more
+// replicates, timed the same way, to show how the cost grows with each;
+// these have no counterpart in R's script.
 //   build/bench/quillan_bench_measurement_error
 #include "analyses/linear_models/measurement_error.hpp"
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,8 +54,40 @@
     return f;
 }
 
-void BM_measurement_error(benchmark::State& state) {
-    const Fishy f = fishy(state.range(0) != 0);
+// A table laid out as fishy with its groups, of any size: the subjects dealt
+// in turn to three groups, each measured once in every replicate.  Subjects
+// differ by a standard deviation of 1, replicates by 0.1 and by 0.1 more
+// within a group, digitisings by 0.2.  The same seed every time, so runs compare.
+Fishy generated_fishy(int subjects, int replicates) {
+    Rng rng(99);
+    auto uniform = [&] { return static_cast<double>(rng.next() >> 11) * 0x1.0p-53; };
+    auto normal = [&] {
+        const double radius = std::sqrt(-2 * std::log(uniform() + 1e-300));  // drawn first, whatever the compiler
+        return radius * std::cos(2 * M_PI * uniform());
+    };
+    auto effects = [&](int rows, double sd) {
+        Eigen::MatrixXd m(rows, 40);
+        for (Eigen::Index i = 0; i < m.rows(); ++i)
+            for (Eigen::Index c = 0; c < m.cols(); ++c) m(i, c) = sd * normal();
+        return m;
+    };
+    const Eigen::MatrixXd subject = effects(subjects, 1);
+    const Eigen::MatrixXd replicate = effects(replicates, 0.1);
+    const Eigen::MatrixXd within_group = effects(3 * replicates, 0.1);
+    Fishy f;
+    f.y = effects(subjects * replicates, 0.2);
+    for (int s = 0, i = 0; s < subjects; ++s)
+        for (int r = 0; r < replicates; ++r, ++i) {
+            f.y.row(i) += subject.row(s) + replicate.row(r) + within_group.row(s % 3 * replicates + r);
+            f.d.subject.push_back(s);
+            f.d.replicate.push_back(r);
+            f.d.group.push_back(s % 3);
+        }
+    f.y = principal_scores(f.y);
+    return f;
+}
+
+void time_test(benchmark::State& state, const Fishy& f) {
     RunOptions o;
     o.seed = 1;
     o.threads = 1;
@@ -63,7 +99,22 @@
     }
 }
 
+void BM_measurement_error(benchmark::State& state) { time_test(state, fishy(state.range(0) != 0)); }
+
+void BM_measurement_error_generated(benchmark::State& state) {
+    time_test(state, generated_fishy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 }  // namespace
 
 // 0: subjects + replicates; 1: with the groups' interaction.
 BENCHMARK(BM_measurement_error)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The last two have the same 480 specimens, as many subjects or many replicates.
+BENCHMARK(BM_measurement_error_generated)
+    ->ArgNames({"subjects", "replicates"})
+    ->Args({60, 2})
+    ->Args({120, 2})
+    ->Args({240, 2})
+    ->Args({60, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
